makeNeuralNets is harder to read than its job requires. Handing out the next name takes a mutex, a nested scope and a string copy, and the code that waits for the worker threads is written out twice, once for the failure path and once for the normal path. Simplify both parts so the function is easier to check, with the same nets built and the same errors reported.

The worker lambda in makeNeuralNets does one simple thing before it builds a net: it takes the next entry of names. At present this needs the iterator cursor, the mutex cursorMutex, an empty std::string declared outside a nested block, and an end check, a copy and an increment inside that block. The copy exists only so that the name is still at hand after the lock is released. Further down, the loop that joins the threads appears twice: in the catch block for a thread that could not be started, and again on the normal path. A reader has to compare the two loops to see that they do the same thing.

The shared state is really just a position in a vector, so a std::atomic<std::size_t> that starts at 0 is enough. Each fetch_add(1) returns a different value, so each position goes to exactly one thread, and the end check becomes the condition of an ordinary for loop. I prefer this to moving the locked block into a helper, because a helper would only relocate the mutex and the copy. For the joins I use a small local lambda, joinAll, declared right after threads. A class that joins in its destructor would also work, but it would hide the point at which error becomes safe to read, and here that order should stay obvious.

With names {"a", "b", "c"} and two threads, the present code hands out "a", "b" and "c" under the lock, and each thread returns once it sees cursor == names.end(). With the index, the threads receive 0, 1 and 2 for the three names. If neither build throws, they then receive 3 and 4, both of which fail the comparison with names.size(), so both loops end. With an empty names, the first fetch_add returns 0, 0 < 0 is false, and nothing is built, just as the iterator version returns at once.

Passing names[index] by reference instead of copying is safe because names is not modified in the function and every started thread is joined before the function returns or throws. The index can run past the end by at most one step per thread, so wrap-around is not a practical concern. errorMutex has to stay, since a std::exception_ptr that several workers may assign still needs a lock. Both joins keep their place: in the catch block before the bare throw, so a thread-start failure still wins over an error a worker caught, and on the normal path before error is tested.

No caller has to change. The engine's life cycle code passes its list of networks and a configured thread count, and both keep their meaning, including a count of 0, which still builds nothing. A test should pin down that several names built by two threads are all present afterwards, that an empty list returns without an error, and that an unknown name in the list still makes the call throw.

@@ -7,6 +7,8 @@
  */
 #include "qor/algorithms/misc/NeuralNetFactory.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -89,26 +91,15 @@
 
 void NeuralNetFactory::makeNeuralNets(const std::vector<std::string>& names, unsigned numThreads,
                                       const std::string& libsPath) {
-  // Threads share one cursor over names under cursorMutex, so each name is taken by exactly one
-  // thread.
-  auto cursor = names.begin();
-  std::mutex cursorMutex;
+  // Threads share one index into names; fetch_add hands each position to exactly one thread.
+  std::atomic<std::size_t> next{0};
   std::exception_ptr error;
   std::mutex errorMutex;
 
   auto work = [&] {
-    for (;;) {
-      std::string name;
-      {
-        std::lock_guard<std::mutex> lock(cursorMutex);
-        if (cursor == names.end()) {
-          return;
-        }
-        name = *cursor;
-        ++cursor;
-      }
+    for (std::size_t index = next.fetch_add(1); index < names.size(); index = next.fetch_add(1)) {
       try {
-        makeNeuralNet(name, libsPath);
+        makeNeuralNet(names[index], libsPath);
       } catch (...) {
         std::lock_guard<std::mutex> lock(errorMutex);
         error = std::current_exception();
@@ -118,6 +109,11 @@
   };
 
   std::vector<std::thread> threads;
+  const auto joinAll = [&threads] {
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  };
   // With numThreads 0 no thread runs and no net is built.
   threads.reserve(numThreads);
   try {
@@ -127,15 +123,11 @@
   } catch (...) {
     // A thread could not be started: let the running ones finish the list,
     // then report the failure to start.
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
+    joinAll();
     // Rethrows the thread-start failure, not any error a worker caught.
     throw;
   }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  joinAll();
   if (error) {
     std::rethrow_exception(error);
   }
